The helpers that read back backend state trust whatever answer they get. An error answer without data gives an empty list of call ids, so a query row that expects no calls passes even when the backend refused the query. Two identical error answers make a snapshot look unchanged, and a body that is not JSON throws out of the secret and call id helpers. Reading the pairing secret, listing call ids and taking a snapshot should each fail the running test when a read does not succeed, and say which request went wrong and what came back.

Three helpers read state back from the backend, and none of them looks at the HTTP status. currentSecret takes pairing_secret with a default of an empty string, callIds takes data with a default of an empty array, and snapshot collects four bodies as they are. The defaults keep a JSON error answer from throwing, but they also turn a failed read into something that looks like a legitimate result.

The clearest case is a query that should match nothing. Suppose the by-caller request for an unknown number is answered with 500 and the body {"error":"x"}. Under the present lines value("data", Json::array()) gives an empty array, callIds returns an empty list, and a comparison with an expected empty list succeeds. With the new lines the same answer fails the test with a message that holds the path, the status 500, the body and the expected data key. A query without matches probably answers 200 with an empty data array, which satisfies the check and still gives an empty list; that one assumption about the backend has to hold.

snapshot has the same weakness in a worse place, because its whole purpose is to prove that a rejected request changed nothing. If each of the four reads gives {"error":"x"} both before and after the request, the two arrays are equal and the comparison passes without having seen a single call or agent. Requiring 200 and one known key per read makes the equality mean something. The keys are data for the calls, name for the agent, agent_id for the gateway and pairing_secret for the secret. The order of the four bodies stays as it is, so a mismatch still prints in the familiar order.

The defaults do not even cover every bad answer. In nlohmann, value() works only on objects and throws a type_error on anything else, including the discarded value that stands for a body that is not JSON. So if a read times out or returns plain text, currentSecret and callIds throw instead of returning their defaults, and the exception leaves the test function. That probably ends the whole run, where one failed test with a readable message would do.

I put the check in one helper, readObject, which takes the path, the key that must be present and the Json to fill. It returns void and uses an output parameter because QVERIFY2 expands to a plain return, which does not compile in a function that returns a value. Putting the check into send itself is no option, since tests also use it for requests that are meant to be refused. contains() is false for anything that is not an object, so one condition covers a wrong status, a body that is not JSON and a missing key.

A failure inside a helper does not stop its caller, so I have to decide what the caller gets. currentSecret and callIds start from an empty object, so after a failed read value() still works and they return an empty secret or an empty list. snapshot puts null in the place of a failed read. None of this can turn into a pass, because the failure is already recorded against the running test.

Two callers need to stop early. In registerNeedsTheCurrentSecret an empty secret is dangerous, because the OneCharacterChanged case writes to secret[10], which lies outside an empty byte array. In rejectedRequestsChangeNothing there is no point in sending the request when the first snapshot is incomplete. Both use QTest::currentTestFailed() and return. A caller of currentSecret or callIds that does not check may report a second failure after the first, which is noisy but not wrong.

What the tests should pin down is that a successful read behaves as before: the same secret, the same ids in the same order and the same four bodies. The existing rows do that, and the row for an unknown number gains most, since its empty result now has to come from an answer with status 200 and a data key. I add no row that provokes a failed read, because that would need a backend that misbehaves on purpose.

@@ -120,6 +120,9 @@
     Answer send(const QByteArray &method, const QByteArray &path, const QByteArray &body = {});
     Answer sendTo(const QByteArray &base, const QByteArray &method, const QByteArray &path,
                   const QByteArray &body = {});
+    // Reads an object that must have the key; check QTest::currentTestFailed() after it, and after
+    // currentSecret, callIds and snapshot, which use it.
+    void readObject(const QByteArray &path, const char *key, Json &body);
     QByteArray currentSecret();
     void insertCall(const Json &call);
     QStringList callIds(const QByteArray &path);
@@ -169,10 +172,21 @@
     return sendTo(m_base, method, path, body);
 }
 
+void TestDevBackend::readObject(const QByteArray &path, const char *key, Json &body) {
+    const auto answer = send("GET", path);
+    const QByteArray message = "GET " + path + " gave " + QByteArray::number(answer.status) + ' ' +
+                               compact(answer.body) + ", expected 200 with " + key;
+    // contains is false for anything but an object, so a body that was not JSON fails here too.
+    // body is left as it was on a failure.
+    QVERIFY2(answer.status == 200 && answer.body.contains(key), message.constData());
+    body = answer.body;
+}
+
 QByteArray TestDevBackend::currentSecret() {
-    // Gives an empty byte array when the answer has no pairing_secret key.
-    const auto answer = send("GET", "/api/agents/demo-agent/pairing-secret");
-    return QByteArray::fromStdString(answer.body.value("pairing_secret", std::string()));
+    // Gives an empty byte array when the read failed.
+    Json body = Json::object();
+    readObject("/api/agents/demo-agent/pairing-secret", "pairing_secret", body);
+    return QByteArray::fromStdString(body.value("pairing_secret", std::string()));
 }
 
 void TestDevBackend::insertCall(const Json &call) {
@@ -181,11 +195,11 @@
 }
 
 QStringList TestDevBackend::callIds(const QByteArray &path) {
-    const auto answer = send("GET", path);
+    // An error answer fails the test, so that it cannot pass for a query without matches.
+    Json body = Json::object();
+    readObject(path, "data", body);
     QStringList ids;
-    // value() gives an empty array when data is missing, so an error answer yields no ids instead
-    // of throwing here.
-    for (const auto &call : answer.body.value("data", Json::array()))
+    for (const auto &call : body.value("data", Json::array()))
         ids << QString::fromStdString(call.at("id").get<std::string>());
     return ids;
 }
@@ -194,11 +208,18 @@
 Json TestDevBackend::snapshot() {
     // A limit of 1000 covers every call row these tests create. Comparing a snapshot taken before
     // a request with one taken after shows that nothing visible through these four endpoints
-    // changed.
-    return Json::array({send("GET", "/api/calls?limit=1000").body,
-                        send("GET", "/api/agents/demo-agent").body,
-                        send("GET", "/api/gateways/demo-gateway").body,
-                        send("GET", "/api/agents/demo-agent/pairing-secret").body});
+    // changed. Each read must succeed, because two equal error answers would show nothing.
+    Json bodies = Json::array();
+    const auto add = [this, &bodies](const char *path, const char *key) {
+        Json body;
+        readObject(path, key, body);
+        bodies.push_back(body);
+    };
+    add("/api/calls?limit=1000", "data");
+    add("/api/agents/demo-agent", "name");
+    add("/api/gateways/demo-gateway", "agent_id");
+    add("/api/agents/demo-agent/pairing-secret", "pairing_secret");
+    return bodies;
 }
 
 void TestDevBackend::initTestCase() {
@@ -385,6 +406,8 @@
     // Rows run one after another against the shared backend, so the secret is read fresh for each
     // row. The Previous row reads it and then rotates, which makes the secret it sends stale.
     QByteArray secret = currentSecret();
+    if (QTest::currentTestFailed())
+        return;
     QByteArray agent = "demo-agent";
     switch (given) {
     case SecretGiven::Current:
@@ -731,6 +754,8 @@
 
     // The snapshots before and after must be equal, and every rejection must carry an error text.
     const Json before = snapshot();
+    if (QTest::currentTestFailed())
+        return;
     const auto answer = send(method, path, body);
     QCOMPARE(answer.status, status);
     QVERIFY(answer.body["error"].is_string());
